The preset upload test says in its name that the clip is sent only for a store id, yet it uploads no preset that has one, so a client that stopped sending the clip would still pass. It also never uploads a preset file, and it always runs as a logged-in user. We want the upload tests to pin down the clip, the preset file for absolute and other paths, the user field without a user, the version sent, and the stored state and ownership that must stay out. An upload that never arrives should fail the test cleanly.

The upload test checks three presets: one with no asset, one whose asset has a title but no id, and one whose asset id is -1. In all three cases the expected fields are name, product_version and user_email. Those are the cases where the clip must be absent. The test name also promises that the clip is sent for a store id, and no line checks that half. If `uploadPreset` stopped sending the clip altogether, every one of these comparisons would still pass.

The helper `uploadedFields` explains part of this. It always calls `client.uploadPreset (preset, {})`, so no test can pass a preset file path, and it returns just the field names, so a test that wants a value has to go back to the server's list. The `user_email` check does exactly that with `server.getRequests (storePaths::uploadPreset)[0]`. The helper takes care not to index past the end on a time-out, but this line indexes without any guard, and the expectation before it does not stop the test. If the first upload never arrived, the test would read past the end of an empty vector instead of reporting a plain failure.

The client's declared contract for an upload is wider than these checks. It sets `product_version` to "8.30", skips `state` and `owned` in any case, sends `audio_clip` for an asset id other than -1, sends `user_email` even when it is empty, and attaches `preset_file` for an absolute path only. I want each of those statements to have a check.

I start with the helper, since everything else depends on it. It becomes `uploaded`, which takes an optional file path and returns the whole `RecordedRequest`. A test can then compare names, read values and look at parts from one object. I prefer this to adding a second helper beside `uploadedFields`, because two helpers would repeat the same wait and the same time-out handling.

The old helper also makes the caller pass a running total of uploads, 1, 2 and 3. That is awkward once uploads happen in loops, so `uploaded` reads the number of recorded uploads before it sends and waits for one more. This is sound because each call waits for its own upload before the next one begins. To make sure the request really belongs to the preset just sent, the helper also compares the name it carries with the name in the tree, and it checks that the method is POST. On a time-out it adds a failure and returns an empty request, so a caller reads empty fields and nothing out of range.

How the fields travel needs some care. The stand-in keeps form fields in `fieldNames` and `fieldValues`, and the pieces of a multipart post in `parts`. The existing checks show that an upload without a file fills `fieldNames`. With a file, the text fields probably arrive as parts instead. I do not want a test to depend on that detail, so `uploadText` looks among the form fields first and then among the parts, while `uploadPart` finds a part by its name. The file itself is looked up as a part.

For the clip I use ids 0 and 7. Seven is an ordinary store id. Zero is the interesting boundary, because the rule is "other than -1", and a test for a positive id or a plain truth test in the client would drop it. Under the present lines neither id is ever uploaded. Under the new lines the preset "Clip 7" must carry `audio_clip` with the text "7", and "Clip 0" must carry the text "0".

I do not assert where `audio_clip` stands among the other fields, because nothing I know settles its position. Instead I remove one occurrence of it from a copy of the names and compare the rest with the three plain fields. This still catches a clip sent twice, since the second occurrence would remain, and it catches any other extra field, such as something else leaking out of the asset.

A preset that has been stored can already have a state, an ownership mark and an older version. The new test builds one with `product_version` "1.0" and expects "8.30" both in the request and in the caller's tree, since `uploadPreset` writes to the tree it is given. It runs once with the spellings `state` and `owned` and once with `State` and `OWNED`, because the skip is meant to ignore case. The version is the last property I set, so the expected order is the same as for a plain preset, whether the client overwrites the value in place or appends it again.

The comment at the top of the file says that login state decides whether `user_email` goes along. That holds for a record asked for by id, where the field is left out for nobody. It does not hold for an upload, which names the field regardless and leaves its value empty. I correct the comment and place the new case directly after the test for the record by id, so the two rules stand side by side. The case sets the e-mail to an empty string explicitly, so it does not depend on what the shared `apiUserData` held before.

For the file I write the stand-in's preset bytes to a `juce::TemporaryFile` and upload with its full path. The part `preset_file` must then hold the same bytes, and the version and the e-mail must still go along. The temporary file is declared before the client, so it outlives it. That matters because the file may be read only when the worker posts the request. I leave the part's file name and content type unchecked, because the contract says nothing about them.

The counterpart uploads with an empty path, with a bare file name and with a relative path. All three must send the three plain fields and no `preset_file` part. The exact comparison of the names also guards the absence check: an empty request from a time-out would have no such part either, but its empty list of names does not match.

There is one trap in repeated uploads. The client does not queue a request whose text equals one already queued. Two identical uploads in quick succession could therefore merge into one, and the second wait would run out. Within each test, every upload has a name of its own, which avoids this and also gives the name check in the helper something to distinguish.

The checks that exist today all stay: the field lists for the presets without an asset, without an id and with -1, the version as the last property of the caller's tree, and the logged-in e-mail. They now go through `namedPreset`, `presetWithAsset` and `plainUploadFields`, which save repeating the tree construction and the same list in each case. The program itself does not change, so what these tests should establish is that the upload contract holds as declared.

@@ -2,9 +2,10 @@
  * Drives API_Adaptor against a test server and checks the preset requests it sends, the replies it
  * gives back and the files it writes. Requests may still be under way when a call returns, so a
  * test waits for a number of requests on a path, or for the target file, before it reads what the
- * server recorded. Login state sits in the shared apiUserData, and it decides whether user_email
- * goes along. The download tests delete their target before and after, since a preset that has
- * already landed is not fetched again.
+ * server recorded. Login state sits in the shared apiUserData: a record asked for by id carries
+ * user_email only for a logged-in user, while an upload always carries it, empty without a user.
+ * The download tests delete their target before and after, since a preset that has already landed
+ * is not fetched again.
  */
 #include "core/TestProcessor.h"
 #include "engine/KettlerunProc.h"
@@ -21,21 +22,50 @@
 
 namespace
 {
+// The part of a multipart upload with that name, or nullptr.
+const RecordedPart* uploadPart (const RecordedRequest& request, const juce::String& name)
+{
+    for (const auto& part : request.parts)
+        if (part.name == name)
+            return &part;
+
+    return nullptr;
+}
+
+// The text sent under that name, as a form field or, beside a file, as a part. Empty when absent.
+juce::String uploadText (const RecordedRequest& request, const juce::String& name)
+{
+    if (request.fieldNames.contains (name))
+        return request.field (name);
+
+    if (const auto* part = uploadPart (request, name))
+        return part->bytes.toString();
+
+    return {};
+}
+
 class PresetRequests  : public StoreRequestsTest
 {
 protected:
-    // The upload's fields once the stand-in has it.
-    juce::StringArray uploadedFields (API_Adaptor& client, const juce::ValueTree& preset, int count)
-    {
-        client.uploadPreset (preset, {});
-
-        // The count is the running total of uploads in the test, not the number of new ones, so
-        // successive calls pass 1, 2 and 3, and index count - 1 is the latest. On a time-out the
-        // empty array fails the caller's comparison instead of indexing past the end.
-        if (! server.waitForRequests (count, 5000, storePaths::uploadPreset))
+    // Uploads the preset and returns the request once the stand-in has it. Give each upload of a
+    // test its own name: a request equal to one still queued is not queued again.
+    RecordedRequest uploaded (API_Adaptor& client, const juce::ValueTree& preset, const juce::String& presetFilePath = {})
+    {
+        // Every call waits for its own upload, so the next one to arrive belongs to this call.
+        const auto before = server.getRequests (storePaths::uploadPreset).size();
+        client.uploadPreset (preset, presetFilePath);
+
+        // On a time-out the caller gets an empty request instead of indexing past the end.
+        if (! server.waitForRequests ((int) before + 1, 5000, storePaths::uploadPreset))
+        {
+            ADD_FAILURE() << "no upload arrived for " << preset["name"].toString();
             return {};
-
-        return server.getRequests (storePaths::uploadPreset)[(size_t) count - 1].fieldNames;
+        }
+
+        auto request = server.getRequests (storePaths::uploadPreset)[before];
+        EXPECT_EQ (request.method, "POST");
+        EXPECT_EQ (uploadText (request, "name"), preset["name"].toString());
+        return request;
     }
 };
 
@@ -47,6 +77,26 @@
     return waitFor ([&] { return target.getSize() == (juce::int64) storeReplies::presetFileBytes().getSize()
                                  && ! client.isDownloading(); },
                     10000);
+}
+
+juce::ValueTree namedPreset (const juce::String& name)
+{
+    juce::ValueTree preset ("Preset");
+    preset.setProperty ("name", name, nullptr);
+    return preset;
+}
+
+juce::ValueTree presetWithAsset (const juce::String& name, int assetId)
+{
+    auto preset = namedPreset (name);
+    preset.getOrCreateChildWithName ("asset", nullptr).setProperty ("id", assetId, nullptr);
+    return preset;
+}
+
+// What an upload sends for a preset that has a name and nothing else.
+juce::StringArray plainUploadFields()
+{
+    return juce::StringArray ({ "name", "product_version", "user_email" });
 }
 
 juce::File loudKitFile()
@@ -89,6 +139,17 @@
     EXPECT_EQ ((int) client.getReply (addressOf (storePaths::getPreset)).tree.getChildWithName ("preset")["id"], 5);
 }
 
+TEST_F (PresetRequests, AnUploadNamesTheUserFieldEvenWithoutAUser)
+{
+    API_Adaptor client;
+
+    // Unlike a record by id, an upload keeps the field and leaves its value empty.
+    apiUserData.setProperty ("email", juce::String(), nullptr);
+    const auto request = uploaded (client, namedPreset ("A"));
+    EXPECT_EQ (request.fieldNames, plainUploadFields());
+    EXPECT_TRUE (request.field ("user_email").isEmpty());
+}
+
 TEST_F (PresetRequests, ARecordByNameReturnsItsOwnReplyWhileOthersAreStored)
 {
     API_Adaptor client;
@@ -147,26 +208,58 @@
     API_Adaptor client;
     logIn();
 
-    juce::ValueTree bare ("Preset");
-    bare.setProperty ("name", "A", nullptr);
-    EXPECT_EQ (uploadedFields (client, bare, 1), juce::StringArray ({ "name", "product_version", "user_email" }));
+    const auto bare = namedPreset ("A");
+    const auto first = uploaded (client, bare);
+    EXPECT_EQ (first.fieldNames, plainUploadFields());
     // uploadPreset adds the version to the caller's own tree: copies of a ValueTree share their
     // data, so the change shows here. Being last, it leaves the order of the existing properties
     // alone.
     EXPECT_EQ (bare.getPropertyName (bare.getNumProperties() - 1).toString(), "product_version");
-    EXPECT_EQ (server.getRequests (storePaths::uploadPreset)[0].field ("user_email"), userEmail);
-
-    juce::ValueTree noId ("Preset");
-    noId.setProperty ("name", "B", nullptr);
+    EXPECT_EQ (first.field ("user_email"), userEmail);
+
+    auto noId = namedPreset ("B");
     // An asset without an id adds nothing to the upload, not even its title.
     noId.getOrCreateChildWithName ("asset", nullptr).setProperty ("title", "x", nullptr);
-    EXPECT_EQ (uploadedFields (client, noId, 2), juce::StringArray ({ "name", "product_version", "user_email" }));
-
-    juce::ValueTree minusOne ("Preset");
-    minusOne.setProperty ("name", "C", nullptr);
+    EXPECT_EQ (uploaded (client, noId).fieldNames, plainUploadFields());
+
     // An id of -1 counts as no store id, so the fields are the same as without an asset.
-    minusOne.getOrCreateChildWithName ("asset", nullptr).setProperty ("id", -1, nullptr);
-    EXPECT_EQ (uploadedFields (client, minusOne, 3), juce::StringArray ({ "name", "product_version", "user_email" }));
+    EXPECT_EQ (uploaded (client, presetWithAsset ("C", -1)).fieldNames, plainUploadFields());
+
+    // Any other id is a store id, 0 included.
+    for (const int id : { 0, 7 })
+    {
+        const auto request = uploaded (client, presetWithAsset ("Clip " + juce::String (id), id));
+        EXPECT_EQ (request.field ("audio_clip"), juce::String (id));
+
+        // The clip's place among the fields is left open. Only one occurrence is taken out, so a
+        // clip sent twice would show.
+        auto others = request.fieldNames;
+        others.remove (others.indexOf ("audio_clip"));
+        EXPECT_EQ (others, plainUploadFields()) << id;
+    }
+}
+
+TEST_F (PresetRequests, AnUploadLeavesOutStateAndOwnedAndRenewsTheVersion)
+{
+    API_Adaptor client;
+    logIn();
+
+    // The two names are skipped however they are spelt.
+    const std::vector<std::pair<juce::String, juce::String>> spellings { { "state", "owned" }, { "State", "OWNED" } };
+
+    for (const auto& [state, owned] : spellings)
+    {
+        auto stored = namedPreset ("Kit with " + state);
+        stored.setProperty (state, "settings", nullptr);
+        stored.setProperty (owned, 1, nullptr);
+        stored.setProperty ("product_version", "1.0", nullptr);
+
+        const auto request = uploaded (client, stored);
+        EXPECT_EQ (request.fieldNames, plainUploadFields()) << state << " and " << owned;
+        EXPECT_EQ (request.field ("product_version"), "8.30");
+        // The caller's tree shares its data with the client's copy and gets the new version too.
+        EXPECT_EQ (stored["product_version"].toString(), "8.30");
+    }
 }
 
 TEST_F (PresetRequests, APresetFileLandsInItsProductFolderOnce)
@@ -198,6 +291,25 @@
     presetTarget.deleteFile();
 }
 
+TEST_F (PresetRequests, AnUploadWithAnAbsolutePathCarriesTheFile)
+{
+    // Declared before the client, so that it outlives it: the file may be read only when the
+    // request is posted.
+    const juce::TemporaryFile presetFile (".fx");
+    const auto contents = storeReplies::presetFileBytes();
+    ASSERT_TRUE (presetFile.getFile().replaceWithData (contents.getData(), contents.getSize()));
+    API_Adaptor client;
+    logIn();
+
+    const auto request = uploaded (client, namedPreset ("Loud Kit"), presetFile.getFile().getFullPathName());
+    const auto* part = uploadPart (request, "preset_file");
+    ASSERT_NE (part, nullptr);
+    EXPECT_EQ (part->bytes, contents);
+    // The text fields go along with the file.
+    EXPECT_EQ (uploadText (request, "product_version"), "8.30");
+    EXPECT_EQ (uploadText (request, "user_email"), userEmail);
+}
+
 TEST_F (PresetRequests, APresetOfAProcessorLandsInTheProcessorsFolder)
 {
     MessageThreadOwned<KettlerunProc> proc;
@@ -218,6 +330,20 @@
     ASSERT_TRUE (presetTarget.loadFileAsData (landed));
     EXPECT_EQ (landed, storeReplies::presetFileBytes());
     presetTarget.deleteFile();
+}
+
+TEST_F (PresetRequests, AnUploadWithoutAnAbsolutePathCarriesNoFile)
+{
+    API_Adaptor client;
+    logIn();
+
+    for (const auto& path : juce::StringArray ({ "", "Loud Kit.fx", "Kettlerun/Loud Kit.fx" }))
+    {
+        const auto request = uploaded (client, namedPreset ("Kit" + path), path);
+        // The preset itself is still uploaded, with the same fields as without a path.
+        EXPECT_EQ (request.fieldNames, plainUploadFields()) << path;
+        EXPECT_EQ (uploadPart (request, "preset_file"), nullptr) << path;
+    }
 }
 
 TEST_F (PresetRequests, NamesThatWouldLeaveTheirFolderFetchNothing)
